The raw-peer tests for keep-alives, the silence limit, hostile streams, a vanished peer and refused sends open their link only by letting the socket connect. A connection accepted through a listening port reaches `StreamSocket` by another constructor, and these tests never use it. Run the same checks on accepted links too, with the checks themselves unchanged. For both kinds of link, also verify that a data frame longer than 255 bytes travels intact in each direction, that the reported peer address is right, and that closing reaches the peer. Test names may change for this.

`RawPair` is the helper that gives a test a live link with a peer that can send any bytes. Its `Open` lets the peer listen, builds a `StreamSocket` with `Tcp(port)`, and then waits for the connection. That is the connecting constructor, and it is the only one the helper can reach, so any test that declares a `RawPair` examines a socket that dialled out.

`StreamSocket` has a second constructor that takes an accepted handle, and `TcpListenPort::TakeAccepted` wraps a waiting connection in such a socket. The two kinds of socket are set up differently: a connecting one passes through `kLinkConnecting` and learns of its connection through `Service`, while an accepted one starts out connected. Whatever the connecting path prepares along the way, the accepted constructor probably has to prepare for itself.

The clock is the most obvious example. The keep-alive test sets a fake clock to 1000, opens the pair, and expects that ten seconds of silence is not yet more than ten. If an accepted socket started with its last send and last receive times at 0, then at 1010 it would count 1010 seconds of silence instead of 10. The link would be closed long before the first keep-alive was due. The connecting tests cannot notice such a mistake, because they never build that kind of socket.

The buffer sizes are a second example. `TakeAccepted` receives the receive size and the send size and has to hand both on. The refusal test opens its pair with 1024 and 64, and its comment explains that 61 payload bytes plus 3 header bytes fill the send block, while 62 would need 65. On the connecting path those sizes go directly from the helper into the constructor. On the accepted path they go through the listening port first, and if the two were swapped there, a payload of 62 bytes would be allowed.

I therefore make the origin of the link a property of the pair. A small enumeration, `LinkOrigin`, names the two cases, and `RawPair` receives one when it is constructed. `Open` keeps its signature and its default sizes and picks the matching way to set up the link. The calls to `Open` in the tests can stay as they are, including the one that asks for a send block of 64.

The existing steps become `OpenConnecting` without a change in their order. `OpenAccepted` has to work the other way round. The port listens first, with port 0 so that the system chooses a number. The raw peer connects to that number, `Accept` is pumped until `HasAccepted` is true, and `TakeAccepted` then fills the pair's socket. Each step returns false on failure, as in the existing code, so a broken setup ends the test at its `ASSERT_TRUE`.

At the end of the accepted path I check for `kLinkConnected` without calling `Service` first. An accepted socket is supposed to be connected from the start, and a pump at that point would hide a socket that only gets there later. The connecting path still needs its pump, because there the connection really is completed through `Service`.

The pair also owns the listening port. I declare it before the socket, so the socket is destroyed first, just as it already is relative to the peer. A local variable in `OpenAccepted` would probably work as well, but then the port would close as soon as the link opens. A server normally keeps its port open beside its links, and the tests should examine a link in that situation.

To run the tests for both origins I use a value-parameterised fixture. A loop over the two origins inside each test would need less gtest machinery, but a failed `ASSERT_TRUE` for the first origin would skip the second, and the output would not say which one was running. With `OriginName` the two runs end in `Connecting` and `Accepted`, so a failure names its case directly.

The suite needs a name of its own, because gtest does not allow `TEST` and `TEST_P` to share one suite. The six tests that use `RawPair` therefore move from `StreamSocket` to `StreamSocketLink`, and a filter that names one of them has to follow. The tests of a refused connection and of invalid peer addresses concern the connecting constructor alone, so they stay plain tests. In the hostile stream test each attack still gets a fresh pair, now built with the current origin.

With both origins available, some basic behaviour of a link is worth stating directly. The tests that change here check refusals, keep-alives and closed links, but the bytes that `Send` puts on the wire for a data frame deserve a check too. The new case sends 300 payload bytes and expects the raw peer to receive exactly what `DataFrame` builds. The length 300 is 0x012C, so the frame begins with 42 2C 01. Code that lost the high length byte would announce 44 bytes, and a payload of 200 bytes could never reveal that.

The same frame then goes from the peer to the socket, and `ReceiveInto` has to return the 300 bytes. The first and last payload bytes differ from the filling and from each other, so a payload that is shifted by one position fails the comparison. The whole frame takes 303 bytes and fits easily into the default blocks of 1024, so neither direction depends on the size limits.

The peer address has a different source for each origin. A connecting socket is given the address, and an accepted one must obtain it from the connection. I compare `PeerAddress` with what `getsockname` reports for the raw peer's own handle. This one comparison fits both cases: the peer's own port is the listening port when the socket connected, and a port chosen by the system when the peer did. `FrameSender` on a stream returns the same address, so its port is checked as well.

The last new case calls `Close` and expects the state `kLinkClosed`, `IsOpen` false, and a peer that sees the connection end. It also expects `IsValid` to remain true, because the base class documents that validity outlives the link. Together with the existing cases, this pins down what I want from either kind of link: the same time limits, the same size limits, the same frames and the same ending.

@@ -43,18 +43,67 @@
         socket.Service();
 }
 
+// The two ways in which a StreamSocket gets its link: it connects to the peer itself, or it wraps
+// a connection that a TcpListenPort has accepted.
+enum class LinkOrigin
+{
+    kConnecting,
+    kAccepted,
+};
+
+std::string OriginName(const ::testing::TestParamInfo<LinkOrigin>& info)
+{
+    return info.param == LinkOrigin::kConnecting ? "Connecting" : "Accepted";
+}
+
+// For what must hold on a link whichever side has opened it. Every test runs once per origin.
+class StreamSocketLink : public ::testing::TestWithParam<LinkOrigin>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrigins, StreamSocketLink,
+                         ::testing::Values(LinkOrigin::kConnecting, LinkOrigin::kAccepted), OriginName);
+
 // A socket connected to a raw peer.
 struct RawPair
 {
     // Declared before the socket, so the socket is destroyed first and the peer after it.
     RawTcp peer;
+    // Only an accepted link has one. It stays open beside the link, as a server's port would.
+    std::unique_ptr<TcpListenPort> listener;
     std::unique_ptr<StreamSocket> socket;
+    const LinkOrigin origin;
+
+    explicit RawPair(LinkOrigin linkOrigin) : origin(linkOrigin) {}
+
+    // The first step that fails ends the attempt with false.
+    bool Open(uint16_t receiveSize = 1024, uint16_t sendSize = 1024)
+    {
+        if (origin == LinkOrigin::kAccepted)
+            return OpenAccepted(receiveSize, sendSize);
+        return OpenConnecting(receiveSize, sendSize);
+    }
+
+    // Here the port listens first and the peer connects to it. The socket comes into being only
+    // when the waiting connection is taken, and it has to be connected at once, without a Service.
+    bool OpenAccepted(uint16_t receiveSize, uint16_t sendSize)
+    {
+        listener = std::make_unique<TcpListenPort>(Tcp(0));
+        if (!listener->IsValid())
+            return false;
+        if (!peer.Connect(listener->LocalAddress().Port()))
+            return false;
+        if (!PumpUntil([&] { return listener->HasAccepted(); }, [&] { listener->Accept(); }))
+            return false;
+        if (!listener->TakeAccepted(&socket, receiveSize, sendSize))
+            return false;
+        return socket->IsValid() && socket->State() == kLinkConnected;
+    }
 
     // The order matters: the peer has to listen before its port is known, building the socket
     // starts the connection, and only then can the peer accept it. The socket learns that it is
-    // connected through Service, hence the final pump. The first step that fails ends the attempt
-    // with false.
-    bool Open(uint16_t receiveSize = 1024, uint16_t sendSize = 1024)
+    // connected through Service, hence the final pump.
+    bool OpenConnecting(uint16_t receiveSize, uint16_t sendSize)
     {
         const uint16_t port = peer.Listen();
         socket = std::make_unique<StreamSocket>(Tcp(port), receiveSize, sendSize);
@@ -99,10 +148,10 @@
     EXPECT_FALSE(StreamSocket(NetworkAddress(), 1024, 1024).IsValid());
 }
 
-TEST(StreamSocket, KeepAliveAfterTenSecondsAndCloseAfterFiveMinutesOfSilence)
+TEST_P(StreamSocketLink, KeepAliveAfterTenSecondsAndCloseAfterFiveMinutesOfSilence)
 {
     nettest::FakeClock clock(1000);
-    RawPair pair;
+    RawPair pair(GetParam());
     ASSERT_TRUE(pair.Open());
 
     // Ten seconds of silence since 1000 is not yet more than ten, so nothing is sent. At 1011 the
@@ -128,10 +177,10 @@
     EXPECT_TRUE(pair.peer.WaitClosed());
 }
 
-TEST(StreamSocket, TrafficFromThePeerKeepsTheLinkOpen)
+TEST_P(StreamSocketLink, TrafficFromThePeerKeepsTheLinkOpen)
 {
     nettest::FakeClock clock(1000);
-    RawPair pair;
+    RawPair pair(GetParam());
     ASSERT_TRUE(pair.Open());
     // Covers 700 s in steps of 100 s, more than twice the allowed silence. The link survives only
     // if each byte from the peer restarts the count.
@@ -148,9 +197,9 @@
     }
 }
 
-TEST(StreamSocket, KeepAlivesNeverReachTheReader)
-{
-    RawPair pair;
+TEST_P(StreamSocketLink, KeepAlivesNeverReachTheReader)
+{
+    RawPair pair(GetParam());
     ASSERT_TRUE(pair.Open());
     // The whole stream is 20 20 42 02 00 F5 03 20: keep-alives before and after one data frame.
     // The reader must get F5 03 and nothing else.
@@ -170,7 +219,7 @@
     EXPECT_TRUE(pair.socket->IsOpen());
 }
 
-TEST(StreamSocket, HostileStreamsCloseTheLinkAtOnce)
+TEST_P(StreamSocketLink, HostileStreamsCloseTheLinkAtOnce)
 {
     // The first stream announces 65535 payload bytes for a receive block of 1024. Waiting for the
     // rest could never succeed, so the link has to close on the header alone.
@@ -181,7 +230,7 @@
     };
     for (const auto& attack : attacks) {
         // Each stream ends its link, so each one needs a new pair.
-        RawPair pair;
+        RawPair pair(GetParam());
         ASSERT_TRUE(pair.Open());
         ASSERT_TRUE(pair.peer.SendAll(attack));
         ASSERT_TRUE(PumpUntil([&] { return pair.socket->State() == kLinkClosed; }, [&] { pair.socket->Service(); },
@@ -190,9 +239,9 @@
     }
 }
 
-TEST(StreamSocket, SendingToAPeerThatWentAwayRaisesNoSignal)
-{
-    RawPair pair;
+TEST_P(StreamSocketLink, SendingToAPeerThatWentAwayRaisesNoSignal)
+{
+    RawPair pair(GetParam());
     ASSERT_TRUE(pair.Open());
     pair.peer.Close();
     const std::vector<uint8_t> payload(200, 0x11);
@@ -209,9 +258,57 @@
     EXPECT_EQ(pair.socket->State(), kLinkClosed);
 }
 
-TEST(StreamSocket, SendRefusesWhatDoesNotFitAndWhenNotConnected)
-{
-    RawPair pair;
+TEST_P(StreamSocketLink, LongFramesTravelBothWays)
+{
+    RawPair pair(GetParam());
+    ASSERT_TRUE(pair.Open());
+    // 300 is 0x012C, so the frame begins with 42 2C 01 and both length bytes matter. The ends of
+    // the payload differ from the rest, so that a shifted payload shows.
+    std::vector<uint8_t> payload(300, 0x33);
+    payload.front() = 0x01;
+    payload.back() = 0x02;
+    const std::vector<uint8_t> frame = DataFrame(payload);
+
+    ASSERT_TRUE(pair.socket->Send(SocketBase::kDataFrameHeader, 300, payload.data()));
+    ServiceTimes(*pair.socket, 64);
+    EXPECT_EQ(pair.peer.Receive(60000, frame.size()), frame);
+
+    ASSERT_TRUE(pair.peer.SendAll(frame));
+    CommBuffer received;
+    ASSERT_TRUE(PumpUntil([&] { return pair.socket->ReceiveInto(received); }, [&] { pair.socket->Service(); }));
+    EXPECT_EQ(Bytes(received), payload);
+}
+
+TEST_P(StreamSocketLink, PeerAddressIsThePeersOwnAddress)
+{
+    RawPair pair(GetParam());
+    ASSERT_TRUE(pair.Open());
+    // Asks the peer's end for its own address: the port it listened on if the socket connected,
+    // and a port chosen by the system if the peer did.
+    sockaddr_in own{};
+    int length = static_cast<int>(sizeof own);
+    ASSERT_EQ(getsockname(pair.peer.Handle(), reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_STREQ(pair.socket->PeerAddress().Host(), "127.0.0.1");
+    EXPECT_EQ(pair.socket->PeerAddress().Port(), ntohs(own.sin_port));
+    // On a stream every frame comes from the one peer.
+    EXPECT_EQ(pair.socket->FrameSender().Port(), ntohs(own.sin_port));
+}
+
+TEST_P(StreamSocketLink, CloseReachesThePeer)
+{
+    RawPair pair(GetParam());
+    ASSERT_TRUE(pair.Open());
+    pair.socket->Close();
+    EXPECT_EQ(pair.socket->State(), kLinkClosed);
+    EXPECT_FALSE(pair.socket->IsOpen());
+    // Valid only says that the setup succeeded, so it outlives the link.
+    EXPECT_TRUE(pair.socket->IsValid());
+    EXPECT_TRUE(pair.peer.WaitClosed());
+}
+
+TEST_P(StreamSocketLink, SendRefusesWhatDoesNotFitAndWhenNotConnected)
+{
+    RawPair pair(GetParam());
     // The send block of 64 must hold the header too: 61 payload bytes and 3 header bytes fill it
     // exactly, while 62 would need 65. The size is refused before the payload is looked at, which
     // matters as the vector holds only 61 bytes.
